The click tests for the SDL window's help press and release the left button within a single wait, before the help line has come up. Nothing pins what happens when a player clicks while the line is showing, when the program moves on between press and release, or when the button pressed is the right or middle one. Please cover those situations, including that a new wait begins its own delay after a click has answered the one before. A stray release could otherwise make a choice on a planning screen unnoticed. Existing checks should keep their meaning.

The present click test goes through a table of waits. For each row it makes a fresh host, sets screen mode 9, announces the wait and then calls `click(true)` and `click(false)` back to back. Its comment says that the clock is not put forward, so the help line is not up when the click arrives. That is a fair check that a click answers early, but it is the least likely moment for a real click, because the line is what invites the player to click.

The helper behind it narrows the test further. `click` takes only `down`, and it always sets `event.button.button` to `SDL_BUTTON_LEFT`. With that helper no test can send a right or middle click, so a host that turned any button into Enter would still pass the table.

The third limit is that press and release always fall in the same wait. In play they often do not. The press becomes Enter, the program reads it and goes on, and the finger comes up while some later screen is already waiting. The host's header keeps a flag, `swallowRelease`, for the release that follows a click taken as Enter, so the intent is clear. The back-to-back sequence cannot tell that flag apart from a simpler rule.

A worked example shows the difference. Suppose the host decided about a release by looking at the wait in force when the release arrives. In the `key` row with help on, both events see a wait for any key, so the buffer holds one "\r" and the mouse counts no release, which is exactly what the table expects. If the wait changes to `pick` between `click(true)` and `click(false)`, that same faulty rule passes the release on and `leftReleases` becomes 1. The new case expects 0, so it fails for the faulty rule and should hold for the host as its header describes it.

The opposite order matters as well. A press made during a `pick` wait belongs to the mouse, and its release must reach the mouse even if the program is waiting for any key by then. Otherwise the left button would seem to stay down. I continue the same test with this second click: after its press `left` is true, and after its release `left` is false, `leftReleases` is 1 and the buffer still holds just the first "\r". Keeping both directions in one test also shows that swallowing one release does not swallow the next.

For a click with the line up, I want to check pixels as well as the text the window reports. The test takes the picture before the line is due, lets the delay pass, makes sure that more than 100 pixels of the help's ink are there, and then clicks. The picture afterwards must equal the first one. I run this through both the surface and the renderer presenter, because taking the line off again is drawing work that each presenter does for itself.

The same test lets another delay pass after the click, without announcing a new wait, and expects the line back. The wait has not ended from the host's side, and the click counts as input, so the quiet time should start again just as it would after a key. A host that hid the line for good after a click would fail here.

A separate case covers the move from one wait to the next. The line for any key is up, the press answers it, the program stops waiting and then begins to wait for a typed line, and the release arrives after that. On the next frame the window should have no help, because the new wait is only just beginning. Once the delay has passed again, the text should be "Type your answer and press Enter". This catches a stale line carried over from the first wait, and also a quiet time that was never restarted.

The right and middle buttons get a small table that pairs each SDL button with the member of `pc::MouseState` that shows it held. A pointer to member keeps the checks the same for both buttons. At a wait for any key with help on, the press must set that member, the release must clear it, and the keyboard buffer must stay empty with `presses` unchanged. A left click afterwards must still give "\r", so the other buttons do not disturb the answer.

To send those buttons I give `click` a second parameter that defaults to `SDL_BUTTON_LEFT`. The calls with `down` alone then mean what they mean today. A second helper for other buttons would repeat the whole event set-up for one differing field. The type is `uint8_t`, which matches the field of the SDL event.

Several of the new cases need the line to be due. Two present tests already do this by adding `SdlHost::helpDelay + 0.1` to the clock's skew, calling `waitRetrace` and then reading `help()`. I move that sequence into one fixture helper, `helpAfterQuiet`, which returns the help text, and use it in both of those tests as well as the new ones. With a delay of 3.0 seconds the clock moves 3.1 seconds ahead, the same as now, so the two tests check what they checked before.

I return the text by value. The window hands out a reference to a string that changes with the next frame, and a test that compared a stored reference later would read the wrong text. Copying a short string costs nothing here.

I considered adding a flag to the present table so that each row runs both before and after the line appears. That would mix two questions in one loop, and most rows have no line to put up. The table stays a statement of which waits take a click as Enter, and its comment now points to the tests that follow for the other situations. Separate tests also give a failure a name that says which situation broke.

Timing needs a little care. The checks that expect no line run right after the click or the new wait, so they have nearly the full 3 seconds of real time in hand even on a slow machine. The checks that expect a line sit 0.1 seconds past the delay, and any real time that passes only helps them. I leave pointer movement out, because whether moving the mouse counts as input for the help would still have to be checked, and these cases are about buttons.

@@ -65,6 +65,14 @@
     // having set it to the same size.
     host->waitRetrace();
     return host->window().readBack(width, height);
+  }
+
+  // Puts the clock just past the help's delay, with no input, and shows a frame. Returns the help
+  // line that the window then has; empty: none.
+  std::string helpAfterQuiet() {
+    clock->skew += SdlHost::helpDelay + 0.1;
+    host->waitRetrace();
+    return host->window().help();
   }
 
   SkewedClockHost* clock = nullptr;
@@ -162,9 +170,7 @@
     host->inputAwaited(c.kind);
     // The delay is passed in every case, so an empty line means that this wait or setting has
     // none, not that it is still to come.
-    clock->skew += SdlHost::helpDelay + 0.1;
-    host->waitRetrace();
-    EXPECT_EQ(host->window().help(), c.line);
+    EXPECT_EQ(helpAfterQuiet(), c.line);
   }
 }
 
@@ -208,9 +214,7 @@
     // so the clock is put forward after it. The shots land in the current directory, which is why
     // the test moves into an emptied folder for each mode.
     sendKey(SDLK_F12);
-    clock->skew += SdlHost::helpDelay + 0.1;
-    host->waitRetrace();
-    ASSERT_FALSE(host->window().help().empty());
+    ASSERT_FALSE(helpAfterQuiet().empty());
     sendKey(SDLK_F12);
     fs::current_path(dir);
     EXPECT_EQ(contentsOf(dir / "shots" / "skarnfeld-0002.png"),
@@ -221,11 +225,12 @@
 
 class SdlClick : public SdlHelp {
  protected:
-  void click(bool down) {
+  // One half of a click in the middle of the picture: the press, or the release.
+  void click(bool down, uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = host->window().windowId();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = 400;
     event.button.y = 300;
@@ -248,9 +253,10 @@
     useHost("surface", c.help);
     pc::setScreenMode(9);
     host->inputAwaited(c.kind);
-    // The clock is not put forward, so a click must answer even before the line is shown. Press
-    // and release together give one "\r" and one press, and the mouse state stays untouched; in
-    // the other rows the mouse counts the release and the keyboard gets nothing.
+    // The clock is not put forward, so a click must answer even before the line is shown; the
+    // tests below click with the line up, across two waits and with the other buttons. Press and
+    // release together give one "\r" and one press, and the mouse state stays untouched; in the
+    // other rows the mouse counts the release and the keyboard gets nothing.
     uint64_t presses = pc::keyboardState().presses;
     click(true);
     click(false);
@@ -266,4 +272,85 @@
   }
 }
 
+TEST_F(SdlClick, AClickWithTheLineUpAnswersAndTakesTheLineAway) {
+  for (const char* presenter : {"surface", "renderer"}) {
+    SCOPED_TRACE(presenter);
+    useHost(presenter);
+    SDL_SetWindowSize(host->window().sdlWindow(), 800, 600);
+    pc::setScreenMode(9);
+    host->inputAwaited(pc::InputWait::key);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> before = shown(width, height);
+    ASSERT_EQ(helpAfterQuiet(), "Press a key, or click, to go on");
+    ASSERT_GT(inkIn(shown(width, height), width, 0, height), 100) << "the line is up";
+    click(true);
+    click(false);
+    EXPECT_EQ(shown(width, height), before) << "gone at the click";
+    EXPECT_EQ(pc::keyboardState().buffer, std::deque<std::string>{"\r"});
+    EXPECT_EQ(pc::mouseState().leftReleases, 0);
+    // The click is input like a key: the wait goes on and the delay begins anew.
+    EXPECT_EQ(helpAfterQuiet(), "Press a key, or click, to go on") << "back after a quiet while";
+  }
+}
+
+TEST_F(SdlClick, TheReleaseGoesWhereItsPressWent) {
+  useHost("surface");
+  pc::setScreenMode(9);
+  // Enter lets the program go on to a planning screen while the button is still down.
+  host->inputAwaited(pc::InputWait::key);
+  click(true);
+  host->inputAwaited(pc::InputWait::none);
+  host->inputAwaited(pc::InputWait::pick);
+  click(false);
+  EXPECT_FALSE(pc::mouseState().left);
+  EXPECT_EQ(pc::mouseState().leftReleases, 0) << "the pick does not see it";
+  // The other way round: a press for the pick, released at a wait for any key.
+  click(true);
+  EXPECT_TRUE(pc::mouseState().left);
+  host->inputAwaited(pc::InputWait::none);
+  host->inputAwaited(pc::InputWait::key);
+  click(false);
+  EXPECT_FALSE(pc::mouseState().left);
+  EXPECT_EQ(pc::mouseState().leftReleases, 1);
+  EXPECT_EQ(pc::keyboardState().buffer, std::deque<std::string>{"\r"}) << "the first click's";
+}
+
+TEST_F(SdlClick, TheWaitAfterAnAnsweredOneHasItsOwnDelay) {
+  useHost("surface");
+  pc::setScreenMode(9);
+  host->inputAwaited(pc::InputWait::key);
+  ASSERT_EQ(helpAfterQuiet(), "Press a key, or click, to go on");
+  click(true);
+  host->inputAwaited(pc::InputWait::none);
+  host->inputAwaited(pc::InputWait::line);
+  click(false);
+  host->waitRetrace();
+  EXPECT_EQ(host->window().help(), "") << "not yet";
+  EXPECT_EQ(helpAfterQuiet(), "Type your answer and press Enter");
+}
+
+TEST_F(SdlClick, TheOtherButtonsDoNotAnswer) {
+  struct Case {
+    uint8_t button;
+    bool pc::MouseState::*held;
+  } cases[] = {{SDL_BUTTON_RIGHT, &pc::MouseState::right},
+               {SDL_BUTTON_MIDDLE, &pc::MouseState::middle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    useHost("surface");
+    pc::setScreenMode(9);
+    host->inputAwaited(pc::InputWait::key);
+    uint64_t presses = pc::keyboardState().presses;
+    click(true, c.button);
+    EXPECT_TRUE(pc::mouseState().*c.held);
+    click(false, c.button);
+    EXPECT_FALSE(pc::mouseState().*c.held);
+    EXPECT_TRUE(pc::keyboardState().buffer.empty());
+    EXPECT_EQ(pc::keyboardState().presses, presses);
+    click(true);
+    click(false);
+    EXPECT_EQ(pc::keyboardState().buffer, std::deque<std::string>{"\r"}) << "the left one does";
+  }
+}
+
 }  // namespace
